When a spawn or despawn fade interrupts one that is still running, each renderer jumps to full or zero opacity before the new fade begins. An object sent away halfway through appearing flashes solid first, and one called back halfway through vanishing blinks out.

An interrupting fade should carry on from the opacity the renderer shows at that moment, and take proportionally less than the full fade time. If it is already at the goal, it should settle immediately. Renderers that are hidden, or have no fade running, should keep today's start and duration.

`Fade` picks its starting opacity from the direction alone: 0 when fading in, 1 when fading out. It kills the running tween, swaps in the teleport material and writes that fixed value, and the comment beside it says outright that an interrupting fade ignores the opacity reached. For a fade that starts from rest this is right. For one that interrupts another it puts a visible jump into the very animation that is meant to hide the change.

Take a spawn fade cut off after 0.375 s of its 0.75 s. The tween manager's default ease is OutQuad, so half the time gives an eased progress of 0.75, and the renderer stands at opacity 0.75. Today the despawn fade writes 1.0 and then runs down to 0 over another 0.75 s, so the object brightens before it disappears. With the change, the fade starts at 0.75 and reaches 0 in 0.5625 s. The opposite case mirrors it: a despawn cut off at its halfway time stands at 0.25, where today it drops to 0, and it will instead climb from 0.25 to 1 in 0.5625 s.

The opacity reached doesn't need storing anywhere, because the running fade writes it to the renderer's own material copy and `GetFloat` reads it back. The order matters, though. `SetSharedMaterial` drops that copy, and once the tween is killed `IsActive` no longer tells a running fade from a finished one. So the read has to come before both the kill and the material swap. I considered `To`, which takes its start from a getter, but that getter runs when the tween starts, by which time the old copy is gone. Passing an explicit start to `Value` is simpler and keeps the tween as it is now.

A running tween is not enough to justify resuming. A fade out never enables a hidden renderer, so a despawn played on a hidden object runs its tween unseen. If a spawn interrupts it at an opacity of 0.25, resuming there would make the object pop into view at a quarter opacity, when it was invisible a moment before. The start is therefore taken from the material only when the tween is active and the renderer is enabled. In every other case it stays the direction's own end, as today. The enabled check must also come before the fade in switches the renderer on, which the early read takes care of.

For the duration I scale `FADE_SECONDS` by the distance between the two opacities. Keeping the full 0.75 s would also remove the jump, but the last sliver of a fade would then crawl, and quick toggling would feel sluggish. A fade from one end to the other has a distance of exactly 1, so uninterrupted fades keep their length. An interrupted one can only get shorter, so a caller that waits the full time before completing the animation still finds it finished. The same rule covers a second request in the same direction: it continues from where the first one was instead of starting over.

Scaling raises the case of no distance at all. If a despawn is requested in the same frame as the spawn, before the tween has played, the opacity is still 0 and the goal is 0. Today that writes 1 and shows a full fade out of an object that never appeared. A zero-length tween would be a poor answer, since it would rest on how the tween manager treats a duration of 0 and would still wait for a tween pass. Below a distance of 0.001 I settle the renderer directly, with the base material back and the renderer disabled if it was fading out.

That settling is exactly what the completion callback does, so both should share one helper. I keep its asymmetry: finishing a fade in restores the material but does not enable the renderer again, because `Fade` has already done so at the start, and something else may have disabled it since. The callback still checks its handle first, because the renderer may be destroyed during the fade.

The killing of tweens for destroyed renderers stays, only now inside the null branch, since a live renderer has to be read first. The comment at the top says a tween is killed before the renderer is touched, which is no longer quite true, so it should say before the renderer is changed and describe the takeover.

A test should interrupt a spawn at 0.375 s and check that the opacity is still 0.75 right after `PlayDespawnAnimation`, and that the renderer is disabled on the base material once 0.5625 s have passed. Two more should cover a despawn in the same frame as the spawn, which hides the renderer at once, and a spawn interrupting a despawn on a hidden object, which starts from 0. A plain fade should still take 0.75 s.

@@ -1,9 +1,12 @@
 /*
  * Fades the renderers below its object with one opacity tween each, or switches them at once. Both
- * paths walk the same list, gathered on first use, and kill a renderer's tween before touching it.
- * A fade runs on the teleport material and its completion puts the base material back.
+ * paths walk the same list, gathered on first use, and kill a renderer's tween before changing it.
+ * A fade runs on the teleport material and its completion puts the base material back. A fade that
+ * interrupts another takes over at the opacity reached, and is shorter by the part it skips.
  */
 #include "game/views/SpawnFadeAnimationComponent.h"
+
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -24,6 +27,24 @@
     // Covers both a missing AssetReferences instance and an unset material name.
     if (name.empty()) name = "Default";
     return runtime.Rendering().Materials().Get(name);
+}
+
+// With less opacity than this left to cover, a fade would not be seen and is skipped.
+constexpr float SMALLEST_FADE = 0.001f;
+
+// The opacity a fade begins at: the one reached by the fade it interrupts, else its own end. A
+// hidden renderer shows no opacity, whatever an unseen fade out has written to its material, so it
+// begins at the fade's own end too.
+float StartOpacity(const engine::MeshRenderer& renderer, const engine::Tween& running, bool in) {
+    const float ownEnd = in ? 0.0f : 1.0f;
+    if (!running.IsActive() || !renderer.IsEnabled()) return ownEnd;
+    return renderer.GetFloat(engine::Material::OPACITY, ownEnd);
+}
+
+// Leaves the renderer as a finished fade does. Fading in enabled it at the start already.
+void EndFade(engine::Runtime& runtime, engine::MeshRenderer& renderer, bool in) {
+    renderer.SetSharedMaterial(SharedMaterial(runtime, false));
+    if (!in) renderer.SetEnabled(false);
 }
 
 }  // namespace
@@ -55,20 +76,30 @@
 void SpawnFadeAnimationComponent::Fade(bool in) {
     engine::Runtime& runtime = GetRuntime();
     const auto teleport = SharedMaterial(runtime, true);
+    const float to = in ? 1.0f : 0.0f;
     for (Faded& faded : Renderers()) {
+        engine::MeshRenderer* renderer = faded.renderer.Get();
+        if (!renderer) {
+            faded.tween.Kill();
+            continue;
+        }
+        // Read first: a killed tween no longer tells that a fade was running, and setting the
+        // shared material drops the renderer's own copy, which holds the opacity.
+        const float from = StartOpacity(*renderer, faded.tween, in);
         faded.tween.Kill();
-        engine::MeshRenderer* renderer = faded.renderer.Get();
-        if (!renderer) continue;
         renderer->SetSharedMaterial(teleport);
         renderer->GetMaterial();
         if (in) renderer->SetEnabled(true);
-        // The other end is 1 - from: 0 to 1 fading in, 1 to 0 fading out. A fade that interrupts
-        // another starts from its own end, not from the opacity reached.
-        const float from = in ? 0.0f : 1.0f;
+        // 1 from end to end, less when taking over from another fade.
+        const float distance = std::abs(to - from);
+        if (distance < SMALLEST_FADE) {
+            EndFade(runtime, *renderer, in);
+            continue;
+        }
         renderer->SetFloat(engine::Material::OPACITY, from);
         engine::Handle<engine::MeshRenderer> held = faded.renderer;
         faded.tween = runtime.Tweens()
-                          .Value(from, 1.0f - from, FADE_SECONDS,
+                          .Value(from, to, FADE_SECONDS * distance,
                                  [held](float v) {
                                      if (auto* r = held.Get()) r->SetFloat(engine::Material::OPACITY, v);
                                  })
@@ -76,10 +107,7 @@
                           .OnComplete([held, in, &runtime] {
                               // The renderer may have been destroyed during the fade. One fading
                               // out stays enabled until this point, or the fade would not be seen.
-                              engine::MeshRenderer* r = held.Get();
-                              if (!r) return;
-                              r->SetSharedMaterial(SharedMaterial(runtime, false));
-                              if (!in) r->SetEnabled(false);
+                              if (auto* r = held.Get()) EndFade(runtime, *r, in);
                           });
     }
 }
